The command-line tests check that a run refused for a bad `--limits` value ends with status 2 and the right message, but those runs name no output file. So nothing pins down what such a refusal does to one. Cover refused port, timeout, format, limits and unknown options together with `--force --output`: no file may appear, and an existing one must stay as it was.

The loop over bad limits builds a script of the form `KELVARIN_COM1=/nonexistent $UP --port 1 --limits ` plus the value, and expects status 2, empty output and the message `--limits takes LOWER:UPPER`. No `--output` is given, so the empty output says little: the program has no file it could have touched. If the program one day opened or emptied its target before it had checked all its arguments, these cases would still pass, and a user who mistyped a limit would lose an earlier upload.

The `upload` helper already knows how to put a file holding `old` in the way and passes `--force --output $dir/out/r`. I don't want to reuse it here, because it also starts the simulated tool through `start_tool` and uses port 4. A refused run needs no tool, and one left waiting for an upload would only slow the test. A second small lambda, `refused`, takes the same `existing` flag, keeps port 1 on `/nonexistent`, and puts the arguments last. `--force` matters: without it, an existing file is probably a reason to refuse by itself, and the case would pass without the bad argument being looked at. With it, the argument is the only thing left to object to before the port is opened.

Take `--port 1 --limits 14:10`. Under the present lines the script names no file and the expected output is empty. Under the new lines it runs twice. The first run has no file in `$dir/out` and again expects empty output, which now means that nothing was made at the named path. The second starts with `echo old >$dir/out/r` and expects `old`, that is `"r\nold\n"`: the file's name and its untouched content. Both runs expect status 2 and the same limits message.

I add a table of arguments and messages instead of changing the existing loop, so the runs without an output file keep their checks. For `--port 0` and for the limits I can expect the specific message, since the present cases near the loop rest on it or probably do. For a bad timeout, an unknown format, an unknown option and `--port 13` I expect only the `kelvarin-upload: ` prefix, because the exact wording is not what these cases are about. I leave out a run without any port, since its refusal is a separate question from a bad value.

Nothing else has to change. `Script` gives each run a fresh folder with an empty `out`, so a file from one case cannot reach the next, and the new entries go through the same loop over `cases` as the others. There are eleven argument sets, each with and without a file, which makes 22 more short runs; none of them waits for a tool. What they pin down is the status, the message, and above all that the output path is the same after a refusal as before it.

@@ -50,6 +50,12 @@
     const auto upload = [](bool existing, const std::string& tool, const std::string& then) {
         return std::string(existing ? "echo old >$dir/out/r; " : "") + "start_tool " + tool +
                "\n$UP --port 4 --force --output $dir/out/r " + then;
+    };
+    // The same file, but no tool: the port cannot be opened, and --force
+    // allows the file, so only `arguments` can be what is refused.
+    const auto refused = [](bool existing, const std::string& arguments) {
+        return std::string(existing ? "echo old >$dir/out/r; " : "") +
+               "KELVARIN_COM1=/nonexistent $UP --force --output $dir/out/r " + arguments;
     };
     const std::string kill = "& up=$!; sleep 0.5; kill -", old = "r\nold\n";
     std::vector<Ending> cases = {
@@ -151,6 +157,24 @@
         cases.push_back({std::string("KELVARIN_COM1=/nonexistent $UP --port 1 --limits ") + limits,
                          2, "", "kelvarin-upload: --limits takes LOWER:UPPER"});
 
+    // Refused arguments beside an output file: it is neither made nor
+    // replaced, although --force is given.
+    const std::tuple<const char*, const char*> refusals[] = {
+        {"--port 0", "--port takes a number from 1 to 12"},
+        {"--port 13", "kelvarin-upload: "},
+        {"--port 1 --timeout x", "kelvarin-upload: "},
+        {"--port 1 --timeout 0", "kelvarin-upload: "},
+        {"--port 1 --format xml", "kelvarin-upload: "},
+        {"--port 1 --x", "kelvarin-upload: "},
+        {"--port 1 --limits 14:10", "kelvarin-upload: --limits takes LOWER:UPPER"},
+        {"--port 1 --limits 5:5", "kelvarin-upload: --limits takes LOWER:UPPER"},
+        {"--port 1 --limits 10:", "kelvarin-upload: --limits takes LOWER:UPPER"},
+        {"--port 1 --limits a:b", "kelvarin-upload: --limits takes LOWER:UPPER"},
+        {"--port 1 --limits 1:nan", "kelvarin-upload: --limits takes LOWER:UPPER"}};
+    for (bool existing : {false, true})
+        for (const auto& [arguments, err] : refusals)
+            cases.push_back({refused(existing, arguments), 2, existing ? old : "", err});
+
     for (const Ending& c : cases) {
         SCOPED_TRACE(c.script);
         const Ending run = Script(c.script +
